Setting an LED's colour or brightness redraws it even when the light looks exactly the same afterwards. Switching a black LED off, giving a colour that differs only in its alpha, or changing a dark or dimmed colour by a step that rounds away all repaint identical pixels. A redraw should happen when the painted fill changes and not otherwise. The getters must still return the newest values, with brightness clamped as today. Handlers that paint something of their own from the stored values must then invalidate the object themselves when the fill stays the same.

The two setters decide about a redraw by looking at their inputs. lv_led_set_color returns early when led->color.full equals color.full, and lv_led_set_brightness returns early when the clamped brightness equals led->bright. In every other case they store the value and call lv_obj_invalidate. What reaches the screen, however, is neither of these inputs but the result of lv_color_mix(led->color, lv_color_black(), led->bright) in draw. Different inputs can give the same mix, so the test in the setters is stricter than the picture requires.

There are three ways to hit this. The mix ignores the alpha of both colours and always writes 0xFF, while the comparison of full includes the alpha byte. A black LED stays black at any brightness. Finally, the mix rounds each channel to 8 bits, so neighbouring colours, or neighbouring brightness levels of a dark colour, can end up on the same value.

Take a black LED at brightness 255 that is switched off. The present code sees 255 against 80, stores 80 and invalidates the object. The fill is 0xFF000000 before and after, because each channel is (0 + 127) / 255, which is 0. With the new code 80 is stored as well, so lv_led_get_brightness reports it, but the two fills compare equal and nothing is invalidated.

The rounding case is less obvious. An LED that is off, at brightness 80, goes from 0xFFFF0000 to 0xFFFE0000. The red channel is (255 * 80 + 127) / 255 = 80 for the first colour and (254 * 80 + 127) / 255 = 80 for the second. The present code redraws because the inputs differ, whereas the new code stores 0xFFFE0000 and leaves the screen alone. If the LED is then turned fully on, the fill moves from red 80 to red 254, and that change does invalidate the object. Storing the value even when nothing shows is therefore essential.

I want one definition of the fill, used both where the redraw is decided and where it is painted. led_fill takes a colour and a brightness and returns the mix, and draw uses it for d.bg_color. led_update computes the fill from the old pair, stores the new pair, and invalidates when the two fills differ. If the setters had their own approximation of the mix, a later change to the painting could leave a stale picture without anybody noticing.

A narrower fix would be to mask the alpha in the comparison in lv_led_set_color. That handles one of the three cases and leaves the brightness setter as it is. Special tests for black would be similarly partial. Comparing the finished fill covers all of them with one rule, and it also covers the plain repeat that the early returns catch today, since equal inputs always give equal fills.

Skipping a redraw is safe only if the screen already shows the old fill or is going to be repainted anyway. When a change alters the fill, led_update invalidates, and the next draw reads the newest stored pair. When it does not, the pixels on screen, or those of a redraw still pending, are the right ones already. The border, shadow and opacity come from the styles through lv_obj_init_draw_rect_dsc, so the LED's colour and brightness do not feed into them.

One behaviour does change for callers. A handler attached to the LED that paints something from lv_led_get_brightness, such as a number, gets its redraw today from every change of the value. On a black LED it would no longer get one and would have to invalidate the object itself. The window code that I know of only creates LEDs and sets opaque colours through lv_color_hex, so it is probably unaffected, and I state the rule in the comment at the top for anyone who writes such a handler.

The cost is small. Each setter call now mixes two colours, even for a repeated value that a single comparison settles today. That is a handful of integer operations, against repainting the LED's area and probably whatever lies beneath it. The clamping stays in lv_led_set_brightness, ahead of the comparison, so 0 is still treated as 80.

A test should pin down both halves of the rule. For the black LED, the alpha-only change and the step from 0xFFFF0000 to 0xFFFE0000 at brightness 80, the getters should return the new values and no area should become invalid. For a red LED going from 255 to 80, and for that 0xFFFE0000 LED going back to 255, the object should be invalidated. A repeated call with the same value should stay silent, as it does now.

@@ -7,15 +7,37 @@
 #include "../core/lv_theme.h"
 
 // Shows a single-colour light whose fill darkens towards black as the brightness falls. The
-// setters store a changed colour or brightness and invalidate the object, and the next main draw
-// event mixes the two into the background. On, off and toggle go through lv_led_set_brightness and
-// so share its clamping. The event handler takes over the main draw and leaves other events to the
-// base class.
+// setters store the colour or brightness and invalidate the object when the fill mixed from the
+// two changes; the next main draw event paints that fill as the background. A change that does not
+// show is still stored and returned by the getters, but an event callback that paints something of
+// its own from these values has to invalidate the object itself in that case. On, off and toggle
+// go through lv_led_set_brightness and so share its clamping. The event handler takes over the
+// main draw and leaves other events to the base class.
 static void led_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 static void led_event(const lv_obj_class_t*, lv_event_t* e);
 static lv_obj_t* led_alloc()
 {
     return new lv_led_t;
+}
+
+// The colour that the main part is filled with. The brightness is the colour's share of 255: 255
+// gives the pure colour, 80 about 31 % of it, so the off state still glows faintly. The alpha of
+// color is ignored, as lv_color_mix always gives 0xFF.
+static lv_color_t led_fill(lv_color_t color, uint8_t bright)
+{
+    return lv_color_mix(color, lv_color_black(), bright);
+}
+
+// Stores both values and invalidates the object if its fill changes. Different values can give the
+// same fill: black at any brightness, or 0xFF0000 and 0xFE0000 at 80, which both round to red 80.
+static void led_update(lv_obj_t* obj, lv_color_t color, uint8_t bright)
+{
+    auto* led = (lv_led_t*)obj;
+    const lv_color_t before = led_fill(led->color, led->bright);
+    led->color = color;
+    led->bright = bright;
+    if (led_fill(color, bright).full != before.full)
+        lv_obj_invalidate(obj);
 }
 
 // The toolkit's default size: 16 x 16 at 130 dpi.
@@ -44,22 +66,15 @@
 
 void lv_led_set_color(lv_obj_t* obj, lv_color_t color)
 {
-    auto* led = (lv_led_t*)obj;
-    if (led->color.full == color.full)
-        return;
-    led->color = color;
-    lv_obj_invalidate(obj);
+    led_update(obj, color, lv_led_get_brightness(obj));
 }
 
 void lv_led_set_brightness(lv_obj_t* obj, uint8_t bright)
 {
-    auto* led = (lv_led_t*)obj;
-    // 0 is stored as 80, so a second call with 0 finds no change and causes no redraw.
+    // Clamped before the fills are compared: 0 is stored as 80, so a second call with 0 finds the
+    // same fill and causes no redraw.
     bright = (uint8_t)LV_CLAMP(LV_LED_BRIGHT_MIN, bright, LV_LED_BRIGHT_MAX);
-    if (led->bright == bright)
-        return;
-    led->bright = bright;
-    lv_obj_invalidate(obj);
+    led_update(obj, lv_led_get_color(obj), bright);
 }
 
 void lv_led_on(lv_obj_t* obj)
@@ -97,9 +112,9 @@
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     lv_obj_init_draw_rect_dsc(led, LV_PART_MAIN, &d);
-    // The brightness is the colour's share of 255: 255 gives the pure colour, 80 about 31 % of it,
-    // so the off state still glows faintly.
-    d.bg_color = lv_color_mix(led->color, lv_color_black(), led->bright);
+    // This must be the fill that led_update compares; otherwise a change could go without its
+    // redraw.
+    d.bg_color = led_fill(led->color, led->bright);
     // A styled gradient would otherwise show in place of the mixed colour.
     d.bg_grad.dir = LV_GRAD_DIR_NONE;
     d.bg_grad.stops[0].color = d.bg_color;
